The day choice of the print dialog lies below the window's lower edge but can still be selected with the keyboard. The window then gives no sign of whether "印刷開始" would print the whole book or a single day, or whether the day typed is usable. Please show on the visible part what a start would print at that moment, kept current as the option or the day changes. When the day option is chosen or a day is refused, typing should replace the day already in the box. Messages, limits and handed-over values stay as they are.

The dialog has two print options, everything or one day, and a day box that belongs to the second. The day box sits at 3030 twips and its caption at 3090, while the window is only 1410 twips high, so the person sees neither. They are still live widgets, though: Qt's arrow keys move the selection between radio buttons that share a parent, and that counts as a click on the newly selected one. SentakuOp_Click then shows the day box and gives it the focus, all of it out of sight.

From there the person works blind. "印刷開始" either prints a single day or answers with a message about a date, and nothing in the window has announced that the day option is active. So the need is a line on the visible part that says what a start would do, and it has to follow both things that decide this: which option is checked and what the day box holds.

I do not want to move the options up or make the window taller. Their position looks deliberate, and a new window size would change the look of the dialog for everyone, including those who just print the whole book. A short line to the left of "印刷開始" is enough. I put it at 240, 1020, on the same height as the command, in the hint colour so that it reads as information and not as another command.

Rewriting infoGd is the other obvious candidate, but that label tells the person which paper to load, and this stays important whichever option is selected. Mixing two messages into it would either lose the paper hint or need a second line. A separate label keeps each message whole.

The line must not disagree with the start. Today the judgement of the day is written directly in printStart: empty text is refused with one message, and a number above 31 or not above 0 with another. If I copied those conditions for the label, the two could drift apart. I therefore move the judgement into one file-local function, tuchiDay, which answers Empty, OutOfRange or Valid, and both printStart and the text of the line use it. The comparison itself stays exactly as it is, and so do both message texts and their order.

The line has four wordings: "全て印刷" while the first option is checked, "日付なし" for an empty box, "日付誤り" for a day outside the limits, and for a good day the number followed by "日のみ". They are kept to about four full-width characters because the command begins at 1560. For the same reason the line shows the number that was read and not the typed text: a day typed with many leading zeros is valid, but written out it would run into the command. The hand-over to the caller still carries the text as typed.

For updating, I connect the first option's toggled signal and the box's textChanged signal to one lambda. The toggled signal is better suited than clicked here, because it also fires when code calls setChecked. Watching only the first option is sufficient, since the text depends on nothing else about the options, and Qt unchecks that option when the other one is checked. The connections are made before Form_Load runs, so picking the first option there fills the label the first time. The label starts empty, so each update also calls adjustSize.

The second half of the need is correcting a day that cannot be seen. Suppose the day option is selected and the box holds "32". Under the present lines the number read is 32, the start shows "日付が正しくありません。" and returns. The text remains with the cursor normally at its end, so typing 5 gives "325", which is refused again, and the person has no view of why. With the new lines the line beside the command already reads "日付誤り" before the start. After the refusal the old text is selected, typing 5 replaces it, the line changes to "5日のみ", and the next start sets PrintSentakuOut to 2 and hands over "5".

A second example shows where the display and the hand-over differ. With "05" in the box, the present lines accept it and put "05" into TuchiPrintDayOut. The new lines do the same, while the line in the window reads "5日のみ". That is intended: the caller keeps getting what was typed, and the person sees the day that is meant.

Focusing and selecting go together in a small helper, askTuchiDay, called from three places: after each of the two refusals and when the day option is chosen. The last one matters because a day typed earlier stays in the box when the person switches to the first option and back, and it is just as invisible then. On an empty box selecting does nothing, so the first choice of the day option behaves as it does today. The refusals call the helper after the message box has returned, so the focus ends in the box even if it was on an option before.

The header of the class cannot gain a member for this, and does not need one. The label is a child of the dialog, the lambda captures its pointer, and the object name hanniGd lets a test find it. The three helpers live in an unnamed namespace and carry Tuchi in their names, which probably avoids clashes if several sources are compiled together. The comments at the top of the file and above printStart should mention the new line and the selected day.

A test should pin the text of hanniGd after opening, after choosing the day option with an empty box, and for "1", "31", "0", "32" and "05", and then after returning to the first option. It should also check that a refused "32" leaves the whole text selected with the dialog open, and that a start with "05" still hands over "05" with PrintSentakuOut at 2.

@@ -2,7 +2,9 @@
  * Asks how the notification book is to be printed and leaves the answer in the shared hand-over
  * record; the printing itself is the caller's work. The end command and a successful start both
  * close with accept(), so PrintSentakuOut alone tells them apart. Form_Load picks the first option
- * and calls the same handler as a click, which keeps the day box in step with the options.
+ * and calls the same handler as a click, which keeps the day box in step with the options. The
+ * line beside "印刷開始" tells what a start would print at the moment, as the options and the day
+ * box are out of sight; it judges the day with the same function as the start.
  */
 #include "ui/notices/TuchiPrintForm.h"
 
@@ -21,6 +23,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// How a start takes the text of the day box.
+enum class TuchiDay { Empty, OutOfRange, Valid };
+
+TuchiDay tuchiDay(const QString& text)
+{
+    if (text.isEmpty())
+        return TuchiDay::Empty;
+    const double day = ValueReader::leadingNumber(text);
+    // The limits are the same for every month: 31 passes, 0 and 32 are refused, and no check is
+    // made against the length of the month being printed.
+    return day > 31 || day <= 0 ? TuchiDay::OutOfRange : TuchiDay::Valid;
+}
+
+// What a start would print, in words short enough to stand left of "印刷開始".
+QString tuchiHanni(bool zenbu, const QString& dayText)
+{
+    if (zenbu)
+        return QStringLiteral("全て印刷");
+    switch (tuchiDay(dayText)) {
+    case TuchiDay::Empty:
+        return QStringLiteral("日付なし");
+    case TuchiDay::OutOfRange:
+        return QStringLiteral("日付誤り");
+    case TuchiDay::Valid:
+        break;
+    }
+    // The number read, not the text typed: a row of leading zeros would run into the command.
+    const double day = ValueReader::leadingNumber(dayText);
+    return QStringLiteral("%1日のみ").arg(day);
+}
+
+// The focus into the day box with its text selected, so that typing replaces a day that the
+// person cannot see.
+void askTuchiDay(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TuchiPrintForm::TuchiPrintForm(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +99,18 @@
     inpTx = TuchiLook::box(QStringLiteral("inpTx"), this, 600, 3030, 500);
     SuutiTx::attach(inpTx, SuutiRule::Kind::Seisu, QStringLiteral("印刷する日"));
     DayGd = TuchiLook::label(QStringLiteral("DayGd"), QStringLiteral("日のみ印刷"), this, 1200, 3090);
+    // The options and the day box lie below the window's lower edge (1410), but the keyboard
+    // reaches them: this line shows on the visible part what is chosen there.
+    QLabel* hanniGd = TuchiLook::label(QStringLiteral("hanniGd"), QString(), this, 240, 1020);
+    WidgetColor::setForeColor(hanniGd, TuchiLook::HintColor);
+    const auto showHanni = [this, hanniGd] {
+        hanniGd->setText(tuchiHanni(SentakuOp[0]->isChecked(), inpTx->text()));
+        hanniGd->adjustSize();
+    };
+    // Connected before Form_Load, whose choice of the first option fills the line. Unlike clicked,
+    // toggled comes for setChecked() too.
+    connect(SentakuOp[0], &QRadioButton::toggled, this, showHanni);
+    connect(inpTx, &QLineEdit::textChanged, this, showHanni);
     Form_Load();
 }
 
@@ -80,7 +137,7 @@
     inpTx->setVisible(index == 1);
     DayGd->setVisible(index == 1);
     if (index == 1)
-        inpTx->setFocus();
+        askTuchiDay(inpTx);
 }
 
 void TuchiPrintForm::CmdGd_Click(int index)
@@ -94,7 +151,7 @@
 }
 
 // Writes to the hand-over record only once the choice is valid. Each refusal shows a message and
-// returns with the dialog still open.
+// returns with the dialog still open, the day box focused and its text selected.
 void TuchiPrintForm::printStart()
 {
     HandOver& hand = SharedState::get().Hand;
@@ -103,15 +160,15 @@
         accept();
         return;
     }
-    if (inpTx->text().isEmpty()) {
+    const TuchiDay day = tuchiDay(inpTx->text());
+    if (day == TuchiDay::Empty) {
         MsgBox::show(QStringLiteral("日付を入力してください。"), QStringLiteral("確認"));
+        askTuchiDay(inpTx);
         return;
     }
-    const double day = ValueReader::leadingNumber(inpTx->text());
-    // The limits are the same for every month: 31 passes, 0 and 32 are refused, and no check is
-    // made against the length of the month being printed.
-    if (day > 31 || day <= 0) {
+    if (day == TuchiDay::OutOfRange) {
         MsgBox::show(QStringLiteral("日付が正しくありません。"), QStringLiteral("確認"));
+        askTuchiDay(inpTx);
         return;
     }
     hand.PrintSentakuOut = 2;
